The detailed settings dialog has a friend-link check box, but the test helpers that read the controls and compare records ignore it. A dialog that showed the wrong state, lost the user's choice on OK or kept it after Cancel would still pass every settings comparison. The tests should treat the friend-link choice as part of the settings. They should confirm that the check box shows the record's value, that OK stores a changed choice in either direction, that Cancel leaves the record alone, and that the next show of the same form agrees with the record.

The gap is in the two helpers that the settings checks go through. `Shown()` builds a `DetailedSettings` from the controls, and its last assignments fill `strFRAME1`, `strFRAME2` and `strSTYLE` before it returns. It never reads `chkFRIEND`. `CompareSettings()` ends with the `QCOMPARE` on `strSTYLE` and does not look at `friendLinks`. The record type has that member with an initializer of `true`, so `Shown()` reports `true` whatever the check box says, and nothing compares it anyway.

Take a record whose `friendLinks` is `false`. If the form wrongly showed the box checked, `Shown()` would return `true`, and `CompareSettings(Shown(f), start)` would still pass because it stops at `strSTYLE`. With the check box read and the field compared, a correct form gives `false` against `false`, while the faulty form gives `true` against `false` and the check fails. The same holds for a record after OK: with `friendLinks` starting at `true` and the box switched off, the expected value becomes `false`, and a form that forgot to store it would leave `true` and be caught.

Both helpers have to change together. If only `CompareSettings()` learned the field, `Shown()` would keep handing back the initializer, so a correct form with the choice off would fail. If only `Shown()` read the box, the value would be collected and then ignored. I add the comparison as one more `QCOMPARE` instead of replacing the whole sequence with the record's own `operator==`, because the separate comparisons name the setting that differs, whereas a single equality would only say that two records are unequal.

Fixing the helpers is not enough by itself, because `Custom()` sets only texts and so leaves `friendLinks` at `true`. It would be tempting to set it to `false` there, so that every test built on `Custom()` gets a non-default choice at once. I decide against that, because any test that presses a button restoring defaults would then depend on whether that button also resets the check box, and that still has to be checked before anything is pinned down. `Custom()` therefore keeps its values, and its comment, which says that none of the settings is at its default, should say that this holds for the texts and not for the friend-link choice.

The choice gets a data-driven test of its own, `friendLinkChoice()`, which sets the starting value itself. It has two starting values and two ways out, which makes four rows. Both starting values matter: a form that always opened with the box checked would look right when starting from `true`, and one that always stored `false` would look right when the box is switched off. Both ways out matter because the program reads the settings at every show and writes them only when OK is pressed.

Inside the first show the test compares all the settings with the starting record, brings `TabSheet3` to the front and clicks the check box. It then checks that the box has flipped and that the record still has its old value. That last check separates a form that writes on the click from one that waits for OK. After the close, the expected record is the starting one, with `friendLinks` inverted only in the OK rows, so the comparison also shows that the texts came back unchanged.

A second show of the same form follows. In the Cancel rows the check box is left in the flipped state when the form closes, so only a form that puts the record's value back at the next show will pass. In the OK rows the same show confirms that the stored value is what the user sees again. A new form would not test this, since it has no leftover state in its controls.

Calling `isChecked()` and `click()` on `chkFRIEND` needs the complete type, and the form's header only forward-declares `QCheckBox`, so the test file has to include that Qt header. The checks that already use `CompareSettings()` become stricter by one field. Records made from `Custom()` or from a freshly constructed `DetailedSettings` hold `true` there, so I expect those checks to keep passing.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
     return QByteArray::fromStdString(s);
 }
 
-// Settings as a settings file might hold them, none at its default.
+// Settings as a settings file might hold them, none of the texts at its default. The friend-link
+// choice is left at its default here; friendLinkChoice() goes through both of its values.
 DetailedSettings Custom()
 {
     // The line breaks are CR LF because that is how MemoText() returns them; with bare line feeds
@@ -64,6 +66,8 @@
     d.strFRAME1 = ui::FromQt(f.txtLINKIDXFILE->text());
     d.strFRAME2 = ui::FromQt(f.txtLINKFILE->text());
     d.strSTYLE = TForm3::MemoText(f.txtSTYLE);
+    // The one setting that is not a text.
+    d.friendLinks = f.chkFRIEND->isChecked();
     return d;
 }
 
@@ -78,6 +82,7 @@
     QCOMPARE(Bytes(actual.strFRAME1), Bytes(expected.strFRAME1));
     QCOMPARE(Bytes(actual.strFRAME2), Bytes(expected.strFRAME2));
     QCOMPARE(Bytes(actual.strSTYLE), Bytes(expected.strSTYLE));
+    QCOMPARE(actual.friendLinks, expected.friendLinks);
 }
 
 // Reads the drop-down list alone; what stands in the edit field of an editable combo box may be a
@@ -525,6 +530,44 @@
         CompareSettings(loaded, expected);
     }
 
+    // The friend-link check box: shown as the record has it, stored by OK, dropped by Cancel.
+    void friendLinkChoice_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("switched off, OK") << true << true;
+        QTest::newRow("switched on, OK") << false << true;
+        QTest::newRow("switched off, Cancel") << true << false;
+        QTest::newRow("switched on, Cancel") << false << false;
+    }
+    void friendLinkChoice()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, ok);
+        DetailedSettings start = Custom();
+        start.friendLinks = before;
+        DetailedSettings loaded = start;
+        TForm3 form(loaded, &m_main);
+        Show(form, [&](TForm3& f) {
+            CompareSettings(Shown(f), start);
+            f.PageControl1->setCurrentWidget(f.TabSheet3);
+            f.chkFRIEND->click();
+            QCOMPARE(f.chkFRIEND->isChecked(), !before);
+            // The click changes the control only; the record waits for OK.
+            QCOMPARE(loaded.friendLinks, before);
+            (ok ? f.cmdOK : f.cmdCANCEL)->click();
+        });
+        DetailedSettings expected = start;
+        if (ok)
+            expected.friendLinks = !before;
+        CompareSettings(loaded, expected);
+        // After Cancel the box still stands as it was clicked, so this show has to set it back.
+        Show(form, [&](TForm3& f) {
+            CompareSettings(Shown(f), expected);
+            f.cmdCANCEL->click();
+        });
+    }
+
     // Each page's button puts back the defaults of its own controls only.
     void defaultButtons_data()
     {
